The scripted tests for pastes within Yandex Disk check the method, the source and the Overwrite header, but not where the file is sent. A COPY or MOVE to the wrong path would pass. They also cover just one situation: a name clash answered with Overwrite, on a server that accepts the request.

The tests should pin the destination of a paste as well. They should also cover pastes under a free name, a copy and a cut pasted into their own folder, and an overwriting paste that the server refuses. Mistakes here can cost users their files.

The weakness starts in what QuotaServer records. Its handler builds a line from the method, the target and the Overwrite header, and the overwriting paste test compares the first line with "COPY /src/a.txt T" or "MOVE /src/a.txt T". For these two methods the target is only the source of the operation. The place where the file lands travels in the Destination header, and the handler drops it.

A concrete wrong answer shows the effect. Suppose the browser sent a COPY of /src/a.txt with Overwrite T and a Destination whose path is /src/a.txt again. The present line is "COPY /src/a.txt T", so the comparison holds, and the check for DELETE holds too. With the destination recorded, the line becomes "COPY /src/a.txt T /src/a.txt", which differs from the expected "COPY /src/a.txt T /a.txt", so the test fails as it should.

The simplest cure is to append the destination to the recorded line. I could instead look the header up afterwards in the requests that the server keeps itself, but those cannot be cleared between two pastes, while requestsSeen is cleared for that very purpose. One line per request also keeps the expected values readable in a case table.

A Destination may be a whole address or a path alone. The test server's port changes from run to run, and which form the client sends is its own business. I therefore reduce the header to its path in destinationPath: if there is a "://", everything up to the next slash is cut off, otherwise the value is taken as it is. A request without the header gives "-", as a missing Overwrite already does. The path stays percent-encoded, like the target beside it.

Then there is the question of which pastes are covered. The present test pastes a.txt, whose name is in the listing, and answers the dialog with button 0. Nothing in it exercises a paste that starts without a question. That path deserves a check, because the user is never asked there, so the request itself has to be unable to replace anything.

The browser's contract gives the expected values. A name that is not listed is pasted at once. A copy into the folder it came from gets a "Copy of File" name, and a cut into its own folder does nothing. On the client side, a copy without overwrite fails with 412 on an occupied target. Since WebDAV treats a missing Overwrite header as T, that behaviour requires an explicit F on the wire.

For the free name I choose "b c.txt" from /src, because the space also pins the escaping on both sides. The expected line for the copy is "COPY /src/b%20c.txt F /b%20c.txt", and the cut differs only in its method. Copying /a.txt within the root should give "COPY /a.txt F /Copy%20of%20File%20a.txt". Cutting /a.txt within the root should give no change request at all.

These cases compare the full list of changes instead of the first request. A finished paste probably reloads the listing, so PROPFIND lines can follow, and they say nothing about the paste. changesSeen leaves them out and keeps the rest in the order of arrival. An unexpected DELETE, or a second COPY, therefore breaks the comparison without a check of its own. Each case also expects the paste question to stay hidden.

The other gap is the refused overwrite. At present the handler answers 201 to anything but PROPFIND, so a COPY or MOVE always succeeds. The tempting wrong reaction to a refusal is to delete the target and try again, and that loses the file when the second try fails as well. No present case would notice it.

To script a refusal I turn the fixed 201 into a field named change, beside quota and listing, with 201 as its default. Tests that do not set it get the same answer as before. The new test sets it to 507, insufficient storage, which is a realistic refusal for an upload-like operation on a full disk. The field is set before the browser opens, as the comment asks for the other two replies, so the server's thread does not read it while the test writes it.

For the refusal I expect exactly one change, the COPY or MOVE with Overwrite T and destination /a.txt, and a listing that still reads "My Docs/ a.txt". The listing check holds whether the browser keeps its old listing or fetches it again, because the scripted listing is the same both times. I leave out the message the user sees, since its wording belongs to the general browser and not to these requests. Each mode gets its own server and browser, so the first failure cannot influence the second case.

The steps of an overwriting paste are now needed in two tests, so they move into overwriteTheListedFile: fill the clipboard, clear the record, start the paste, press Overwrite and wait. Filling the clipboard is a helper of its own, because the free-name cases need it with other folders and paths. The record is still cleared after the clipboard is filled and before the paste starts, and the browser is still set as the source delegate.

An ASSERT inside a helper leaves only the helper. Without care, a missing dialog would let the caller go on and report confusing failures afterwards. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do now.

The existing overwriting test loses nothing. It still requires a non-empty record and still compares the very first request, now with the destination included. It also keeps running both modes through one browser, which covers a second paste after a first one. The comments on the record format, on the 201 answer and at the top of the tests have to follow, since each would otherwise be incomplete or false.

@@ -1,5 +1,5 @@
 // The Yandex Disk browser against a scripted server: the quota request on the wire, the free space,
-// and the answers that end in the no-connection path.
+// the answers that end in the no-connection path, and the requests of a paste within the disk.
 #include "browser/tests/FolderTestSupport.h" // LogCapture
 #include "cloud/common/tests/CloudBrowserTestSupport.h"
 #include "cloud/yandex/tests/YandexTestSupport.h"
@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace morvelt;
 using namespace morvelt::testing;
@@ -37,28 +40,78 @@
     "<d:response><d:href>/a.txt</d:href><d:propstat><d:prop><d:resourcetype/></d:prop></d:propstat></d:response>"
     "</d:multistatus>";
 
-// Answers the quota request (depth 0) and the listing (depth 1) with what the test sets.
+// The path in the Destination header, which may hold a whole address or a path alone; "-" without one.
+std::string destinationPath(const RecordedRequest& request)
+{
+    const std::string destination = request.header("Destination").value_or("-");
+    const size_t scheme = destination.find("://");
+    if (scheme == std::string::npos) return destination;
+    const size_t path = destination.find('/', scheme + 3);
+    return path == std::string::npos ? "/" : destination.substr(path);
+}
+
+// Answers the quota request (depth 0), the listing (depth 1) and any other method with what the test sets.
 class QuotaServer {
 public:
     // The handler runs on the server's thread, so requestsSeen is guarded by the mutex. Anything
-    // but PROPFIND gets 201, and the Depth header picks the quota reply or the listing reply.
+    // but PROPFIND gets the change reply; the Depth header picks the quota reply or the listing reply.
     QuotaServer() :
         server([this](const RecordedRequest& request) {
             std::lock_guard lock(mutex);
             requestsSeen.push_back(request.method + " " + request.target + " " +
-                                   request.header("Overwrite").value_or("-"));
-            if (request.method != "PROPFIND") return ScriptedReply::status(201);
+                                   request.header("Overwrite").value_or("-") + " " + destinationPath(request));
+            if (request.method != "PROPFIND") return change;
             return request.header("Depth").value_or("") == "0" ? quota : listing;
         })
     {
     }
     std::mutex mutex;
-    std::vector<std::string> requestsSeen; // "METHOD target Overwrite"
-    // Both replies are plain fields that a test replaces before opening the browser.
+    void forgetRequests()
+    {
+        std::lock_guard lock(mutex);
+        requestsSeen.clear();
+    }
+    // The requests seen that are no PROPFIND, in the order they arrived.
+    std::vector<std::string> changesSeen()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> changes;
+        for (const auto& line : requestsSeen)
+            if (!line.starts_with("PROPFIND ")) changes.push_back(line);
+        return changes;
+    }
+    std::vector<std::string> requestsSeen; // "METHOD target Overwrite destination", "-" for an absent header
+    // The replies are plain fields that a test replaces before opening the browser.
     ScriptedReply quota = ScriptedReply::status(207, quotaAnswer);
     ScriptedReply listing = ScriptedReply::status(207, rootListing);
+    ScriptedReply change = ScriptedReply::status(201);
     ScriptedHttpsServer server;
 };
+
+// Puts the file at `path`, an item of `folder`, on the clipboard as copied or cut in `browser`.
+void takeToClipboard(const std::shared_ptr<RecordingYandexDiskVC>& browser, ClipboardMode mode,
+                     const std::string& folder, const std::string& path)
+{
+    auto& clipboard = ClipboardManager::sharedManager();
+    FileSet files{FileObject::fileWithPath(path)};
+    mode == ClipboardMode::Copy
+        ? clipboard.copyFiles(files, FileSourceKind::YandexDisk, FileObject::folderWithPath(folder))
+        : clipboard.cutFiles(files, FileSourceKind::YandexDisk, FileObject::folderWithPath(folder));
+    // The browser itself is the source, as for a copy made in it.
+    clipboard.setSourceDelegate(browser);
+}
+
+// Pastes /src/a.txt into the root, which lists an a.txt, and answers the question with Overwrite.
+void overwriteTheListedFile(QuotaServer& server, YandexFixture& fixture, ClipboardMode mode)
+{
+    takeToClipboard(fixture.browser, mode, "/src", "/src/a.txt");
+    server.forgetRequests(); // so that only this paste's requests are checked
+    fixture.browser->prepareToPasteFromClipBoard();
+    auto question = fixture.browser->pasteQuestionModalView();
+    ASSERT_TRUE(question->isShow());
+    fixture.browser->modalViewClickedBtnAtIndex(*question, 0); // Overwrite
+    ASSERT_TRUE(fixture.settle());
+}
 
 // Only GET /a.txt is answered with content. While answering it, the server runs the hook the check
 // installed, so a name can be taken in the middle of a download.
@@ -189,42 +242,79 @@
     }
 }
 
-// An overwriting paste within Yandex Disk must go out first as COPY or MOVE with Overwrite T, and
-// no DELETE may appear among its requests.
-TEST(YandexDiskVCScripted, AnOverwritingPasteDeletesNothingFirst)
+// A paste under a free name starts without the question, so its request must carry Overwrite F: the
+// server then refuses a name that was taken since the listing.
+TEST(YandexDiskVCScripted, APasteUnderAFreeNameOverwritesNothing)
 {
     QuotaServer server;
     YandexFixture fixture(server.server.baseURL(), "OAuth t");
     fixture.open();
-    auto& clipboard = ClipboardManager::sharedManager();
+    struct Case {
+        std::string what;
+        ClipboardMode mode;
+        std::string folder, path; // where the file was copied or cut
+        std::vector<std::string> changes;
+    } cases[] = {
+        {"copy from another folder", ClipboardMode::Copy, "/src", "/src/b c.txt",
+         {"COPY /src/b%20c.txt F /b%20c.txt"}},
+        {"cut from another folder", ClipboardMode::Cut, "/src", "/src/b c.txt",
+         {"MOVE /src/b%20c.txt F /b%20c.txt"}},
+        {"copy into its own folder", ClipboardMode::Copy, "/", "/a.txt",
+         {"COPY /a.txt F /Copy%20of%20File%20a.txt"}},
+        {"cut into its own folder", ClipboardMode::Cut, "/", "/a.txt", {}},
+    };
+    for (const auto& c : cases) {
+        takeToClipboard(fixture.browser, c.mode, c.folder, c.path);
+        server.forgetRequests();
+        fixture.browser->prepareToPasteFromClipBoard();
+        EXPECT_FALSE(fixture.browser->pasteQuestionModalView()->isShow()) << c.what;
+        ASSERT_TRUE(fixture.settle()) << c.what;
+        EXPECT_EQ(c.changes, server.changesSeen()) << c.what;
+    }
+}
+
+// When the server refuses the COPY or MOVE, deleting the target to try again could lose it: the
+// refused request must stay the only change asked for.
+TEST(YandexDiskVCScripted, ARefusedOverwriteAsksForNoOtherChange)
+{
     struct Case {
         ClipboardMode mode;
         std::string request;
     } cases[] = {
-        {ClipboardMode::Copy, "COPY /src/a.txt T"},
-        {ClipboardMode::Cut, "MOVE /src/a.txt T"},
+        {ClipboardMode::Copy, "COPY /src/a.txt T /a.txt"},
+        {ClipboardMode::Cut, "MOVE /src/a.txt T /a.txt"},
     };
     for (const auto& c : cases) {
-        FileSet files{FileObject::fileWithPath("/src/a.txt")};
-        c.mode == ClipboardMode::Copy
-            ? clipboard.copyFiles(files, FileSourceKind::YandexDisk, FileObject::folderWithPath("/src"))
-            : clipboard.cutFiles(files, FileSourceKind::YandexDisk, FileObject::folderWithPath("/src"));
-        // The browser itself is the source, as for a copy made in it.
-        clipboard.setSourceDelegate(fixture.browser);
-        {
-            std::lock_guard lock(server.mutex);
-            // Clears the record so that only this paste's requests are checked.
-            server.requestsSeen.clear();
-        }
-        fixture.browser->prepareToPasteFromClipBoard();
-        auto question = fixture.browser->pasteQuestionModalView();
-        ASSERT_TRUE(question->isShow());
-        fixture.browser->modalViewClickedBtnAtIndex(*question, 0); // Overwrite
-        ASSERT_TRUE(fixture.settle());
+        QuotaServer server;
+        server.change = ScriptedReply::status(507);
+        YandexFixture fixture(server.server.baseURL(), "OAuth t");
+        fixture.open();
+        ASSERT_NO_FATAL_FAILURE(overwriteTheListedFile(server, fixture, c.mode));
+        EXPECT_EQ(std::vector<std::string>{c.request}, server.changesSeen());
+        EXPECT_EQ("My Docs/ a.txt", fixture.listed()) << c.request;
+    }
+}
+
+// An overwriting paste within Yandex Disk must go out first as COPY or MOVE with Overwrite T, and
+// no DELETE may appear among its requests.
+TEST(YandexDiskVCScripted, AnOverwritingPasteDeletesNothingFirst)
+{
+    QuotaServer server;
+    YandexFixture fixture(server.server.baseURL(), "OAuth t");
+    fixture.open();
+    struct Case {
+        ClipboardMode mode;
+        std::string request;
+    } cases[] = {
+        {ClipboardMode::Copy, "COPY /src/a.txt T /a.txt"},
+        {ClipboardMode::Cut, "MOVE /src/a.txt T /a.txt"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(overwriteTheListedFile(server, fixture, c.mode));
         std::lock_guard lock(server.mutex);
         ASSERT_FALSE(server.requestsSeen.empty());
-        // Requests are recorded as "METHOD target Overwrite", so the trailing "T" is the Overwrite
-        // header.
+        // Requests are recorded as "METHOD target Overwrite destination", so the "T" is the Overwrite
+        // header and the last path is where the file lands.
         EXPECT_EQ(c.request, server.requestsSeen[0]);
         for (const auto& line : server.requestsSeen) EXPECT_EQ(std::string::npos, line.find("DELETE")) << line;
     }
